The desk rows of the gallery sheet show knobs only, so nobody can judge how the kit's engraved plate lettering reads on each desk's plate. Show sample lettering in every desk row, in both the normal and the dim plate ink, from heading size down to the smallest size the kit allows. Poor contrast or a wrong relief on a plate should then be visible at a glance.

Each pass of the desk loop draws its knobs with `look.drawRotarySlider`, moves `x` on by 92 after each one, and then finishes the row. The only text helper here is `caption`, which writes in translucent white with `ui::uiFont` at 11 units. That is a label for whoever looks at the sheet, not part of the faceplate. The rows therefore say nothing about how `ui::plateText` looks on a given desk, although its relief and its inks depend on the desk's skin.

The kit already has what I need. `plateInk` and `plateInkDim` give the two text colours for a skin, `engraved` gives the font with extra letter spacing, and `plateText` adds a highlight on a light plate or a shadow on a dark one. I put the samples in a helper next to `caption` that takes the skin and an area. Changing `caption` to use plate ink would be shorter, but the desk label would then fade together with the lettering it is meant to identify. A separate band with lettering on one plate would also miss the point, because the comparison between plates is what matters.

The helper draws three samples in the normal ink and the same three in the dim ink. Their heights are 16, 12 and `ui::smallestLettering`, which is 10. I use that constant so that the last sample follows the kit's lower limit if it ever changes. Each line takes its height plus 4, so one ink needs 20 + 16 + 14 = 50 units and both need 100. Starting 3 below the top of a 106 high row, the block ends 3 above the bottom. If the smallest size grew, the dim block would grow too, and the offsets at the call would need another look.

For the horizontal place I take `x` as the knobs leave it. With the first knob at 70 and twelve steps of 92, `x` is 1174 after the last knob. Today that space stays bare plate. With the samples, the lettering starts at 1180 and its area ends at 1296, inside the 1300 wide sheet. For a row whose `y` is 10, the normal ink runs from 13 to 63 and the dim ink from 63 to 113. On a light skin the same call gives the highlight relief, and on a dark one the shadow, with no case of its own in the helper.

The call has to come after the skin has been set for the row, and the end of the row satisfies that. The helper only reads the skin, so it leaves nothing behind in the look for later groups. It may leave a different colour and font on the graphics context, as `caption` does, so drawing that follows must choose its own. The result is a picture to inspect, so the check is to run the gallery and see that all six lines fit in every row, that the dim ink stays readable, and that the light plate gets its highlight.

@@ -34,6 +34,31 @@
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     g.setFont (ui::uiFont (11.0f, false));
     g.drawText (text, x, y, w, 14, juce::Justification::centredLeft, false);
+}
+
+// Engraved plate lettering in the skin's normal ink and then in its dim one, each from heading
+// size down to the smallest the kit allows. Takes 100 units of the area's height. The skin is
+// only read, so the caller sets it for the desk first.
+void lettering (juce::Graphics& g, const ui::RackSkin& skin, juce::Rectangle<float> area)
+{
+    struct Sample
+    {
+        const char* text;
+        float height;
+        bool bold;
+    };
+    const Sample samples[] = { { "DRIVE", 16.0f, true },
+                               { "THRESHOLD", 12.0f, true },
+                               { "4.5 kHz  +6 dB", ui::smallestLettering, false } };
+
+    for (bool dim : { false, true })
+    {
+        const juce::Colour colour = dim ? ui::plateInkDim (skin) : ui::plateInk (skin);
+        for (const auto& sample : samples)
+            ui::plateText (g, skin, sample.text, area.removeFromTop (sample.height + 4.0f),
+                           juce::Justification::centredLeft, ui::engraved (sample.height, sample.bold, 0.08f),
+                           colour);
+    }
 }
 } // namespace
 
@@ -93,6 +118,10 @@
                     look.drawRotarySlider (g, x, y + 16, 84, 84, pos, ui::Knob::startAngle, ui::Knob::endAngle, slider);
                     x += 92;
                 }
+
+        // The knobs leave x at 70 + 12 * 92 = 1174, so the lettering spans 1180 to 1296. Its 100
+        // units of height sit 3 inside the 106 high row at top and bottom.
+        lettering (g, skin, { (float) x + 6.0f, (float) y + 3.0f, 116.0f, 100.0f });
     }
 
     // A whole knob component with caption and value box, and small knobs (11 dots).
